The detail filter benchmark measures the high pass only with an empty cache, so each run pays for the blur. A caller that keeps the sigma and changes only the mode or the amount gets the cached high-pass image, and nothing here shows what that costs. Please add a benchmark, HighPassCached, that times the high pass over the whole layer with its cache already filled, on one thread and on the default pool. It should report its time relative to the empty-cache run when that run has been measured. The existing benchmarks keep their names and counters.

The opening comment says that every run starts with empty caches, so the high pass blurs each time. That is the right choice for measuring the filter itself, but it covers only half of how the high pass is used. KXHighPassProcessing takes a cache lock, a cached sigma and a cached image from its caller. When the cached sigma equals the requested one, it skips the blur and the subtraction and only blends. That is the path a user waits on while changing the amount or the mode, and a slowdown there goes unnoticed today.

The baseline text has a related gap. It calls GaussianPlusBlend "what the high pass costs at least", which holds only while the cache is empty. With a filled cache there is no Gaussian to pay for, so a run can cost less than that baseline. Once both cases are measured, the sentence has to name the empty cache, and the remark about empty caches has to be limited to the runs of Filter.

I could add a fourth argument to BM_Filter for the state of the caches. However, the benchmark names are built from the arguments, so every existing Filter name would change, and most of the filters have no cache to fill. A separate BM_HighPassCached leaves those names alone and takes only the thread argument, in the same form as BM_GaussianPlusBlend. The noise images are cached by their caller too, but their reuse depends on the distribution and the size rather than on a sigma, so I keep this benchmark to the high pass.

The body keeps one KXHighPassProcessing object together with its locks, cachedSigma and cached image for the whole benchmark. cachedSigma starts as a quiet NaN, which compares equal to nothing, so the first run has to do the full work and store its image. That run happens before the timed loop and its result is dropped at once. Later runs pass the same data with sigma kSigma, which is 5.0, and therefore find the cache filled.

The danger with such a benchmark is that it could quietly measure the wrong thing. If the first run left the cache alone, every timed run would blur again and the figures would still look plausible. I therefore compare cachedSigma with kSigma after the first run and call SkipWithError when they differ. With a filled cache the comparison is 5.0 against 5.0 and the loop starts. With an untouched cache it is NaN against 5.0, and the benchmark reports an error instead of a time.

The measured section covers the filter's run alone. Releasing the result's tiles is a larger share of a blend than of a blur followed by a blend, so I clear the result between PauseTiming and ResumeTiming, after the CPU seconds have been added up. The cached image stays alive through all iterations, and it goes back before KXParkedBlocks releases the parked blocks, because it is declared later.

The new counter, xEmpty, divides the CPU seconds per iteration by the time stored in Seconds() under the high pass's name and the thread count, for example "high pass 1". As an illustration, 0.5 s cached against 2.0 s with an empty cache gives an xEmpty of 0.25, whereas today there is no cached figure at all. The entry exists only if the whole-layer Filter run came first, so I register the new benchmark after BM_Filter. If a name filter leaves BM_Filter out, the count check fails and the counter is absent, while the time and MPix/s are still reported. I still have to check that BM_Filter stores its whole-layer time under exactly that key.

A check of this work should run both thread settings and confirm that neither is skipped with an error. It should also confirm that xEmpty appears after a full run and is missing when HighPassCached runs alone. I would expect xEmpty to be below 1, since the blend is only part of the empty-cache work, but I would not fix a bound in the code, because the ratio depends on the machine.

@@ -6,14 +6,17 @@
 //   once, the least a per-row pass does;
 // - GaussianPlusBlend: the Gaussian blur filter of the high pass's sigma
 //   followed by one BlendOn pass in the high pass's default mode (overlay),
-//   what the high pass costs at least.
+//   what the high pass costs at least with an empty cache.
+// HighPassCached is the high pass over the whole layer with its cache already
+// filled, as when only the mode or the amount changes: the blend alone.
 //
 // Counters (times are the process's CPU time, which a busy machine disturbs
 // less than the wall time): MPix/s of the layer; blocks, the tile blocks the
 // result holds that the layer did not; xPlain, the time over ReadWriteRows
 // (whole layer, one thread); xWhole, the area run's time over the whole
 // run's (the area is 1/24 of the layer, so the goal is at most 0.0625);
-// xGaussBlend, the high pass over GaussianPlusBlend. Every run starts with
+// xGaussBlend, the high pass over GaussianPlusBlend; xEmpty, HighPassCached
+// over the high pass with an empty cache. Every run of Filter starts with
 // empty caches, so the high pass blurs and the noise is drawn each time.
 
 #include "KXBenchSupport.h"
@@ -172,6 +175,43 @@
     SetPixels(state);
 }
 
+// The high pass with its cache filled by an untimed run; the sigma stays, so
+// each timed run only blends.
+// Argument 0: threads (1 one, 0 the default pool).
+void BM_HighPassCached(benchmark::State& state)
+{
+    PoolThreads pool(state.range(0));
+    KXParkedBlocks parked(4 * kTiles);
+    KXHighPassProcessing::HighPassData data;
+    data.image = Photo();
+    data.sigma = kSigma;
+    QReadWriteLock lock, cacheLock;
+    bool cancel = false;
+    double cachedSigma = std::numeric_limits<double>::quiet_NaN();
+    KXImageRGBA32i cached;
+    KXHighPassProcessing filter(lock, cancel, cacheLock, cachedSigma, cached);
+    filter.run(data); // fills the cache
+    if (cachedSigma != kSigma) {
+        state.SkipWithError("the high pass did not fill its cache");
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const double start = CpuSeconds();
+        KXImageRGBA32i out = filter.run(data);
+        seconds += CpuSeconds() - start;
+        state.PauseTiming(); // the result's blocks go back untimed
+        out = KXImageRGBA32i();
+        state.ResumeTiming();
+    }
+    seconds /= state.iterations();
+    const std::string key = std::string(kNames[kHighPass]) + " " + std::to_string(state.range(0));
+    if (Seconds().count(key))
+        state.counters["xEmpty"] = seconds / Seconds()[key];
+    state.SetLabel(state.range(0) == 1 ? "one thread" : "default pool");
+    SetPixels(state);
+}
+
 BENCHMARK(BM_ReadWriteRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_GaussianPlusBlend)
     ->ArgName("threads")
@@ -186,5 +226,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+// After BM_Filter, whose times xEmpty compares with.
+BENCHMARK(BM_HighPassCached)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 } // namespace
